`Assembler` promises that memory stays bounded however long the stream is, and that the sink receives the stream in blocks. `finish` breaks this for long trailing data: all of it collects in memory and reaches the sink in a single call. Trailing bytes should reach the sink in blocks of limited size, as frames do, with the stream's bytes unchanged and a refusal by the sink still reported.

`finish` drains the ring, passes all of `trailing` to one `writeBytes` call and then calls `flush` once. The stream is a memory output over `block`. Whenever its buffer fills up inside `writeBytes`, `flushOutput` therefore appends the contents to `block`, and nothing goes to the sink in between. `block` ends up about as large as the trailing data. `addFrame` has no such problem, because it flushes once `block.size() + stream.used` reaches `kOutputBufferBytes`. The gap matters in practice: callers such as the embed example pass whatever is left of their ancillary input to `finish`, and nothing limits its length.

I want `finish` to follow the same threshold as `addFrame`. The sum of the two sizes becomes a small `pending()` member of `Output`, so both functions measure the same quantity. `finish` then loops: it flushes if a buffer's worth is pending, and otherwise writes only as many trailing bytes as still fit below the threshold. Handing `trailing` straight to the sink would save a copy, but it would need its own handling of the order after the drained frames and of a refusal. `flush` probably covers both already, so I keep every byte on that path. Writing fixed pieces of `kOutputBufferBytes` would be simpler, but the first piece would then come on top of what the ring has just left behind.

`kOutputBufferBytes` is 1,048,576. Suppose 300,000 bytes are pending after `drainRing` and 5,242,880 trailing bytes follow. Today the sink gets one call with 5,542,880 bytes. With the loop, the first piece is 748,576 bytes, which fills the first block. The sink then gets five calls of 1,048,576 bytes and a last one of 300,000, with the same bytes in the same order. With 5,000 bytes pending and 200 trailing bytes, both versions make one call with 5,200 bytes.

With no trailing bytes, the loop does not run and the final `flush` is all that happens, as now. If the trailing data exactly fills a block, the loop ends and that final `flush` sends it. If draining alone reaches the threshold, those bytes go out before the first trailing piece. The loop always advances, because `room` is at least 1: either less than the threshold is pending, or a successful `flush` has just emptied both places. A caller can notice two things: more sink calls for long trailing data, and a refusal that may now come after earlier blocks were accepted. In that case `finish` returns false at once and does not copy the rest. The comment on `finished_` speaks of a single flush, so it needs new wording.

A test should feed a few frames, finish with several MiB of trailing data, and check that no sink call exceeds `kOutputBufferBytes` by more than the drained frames can add. The joined blocks should equal the output of `assembleRecords` for the same input. A second case should have the sink refuse its second call, then expect false, `Status::writeFailed` and no third call.

@@ -54,6 +54,9 @@
     OutputStream stream;
     ByteSink sink;
     void* context;
+
+    // Bytes written but not yet offered to the sink: those in block and those still in the stream.
+    size_t pending() const { return block.size() + stream.used; }
 };
 
 // The output stream writes into block, and the assembler state writes into that stream. Bytes
@@ -99,19 +102,29 @@
     }
     ++frames_;
     // The memory block is handed on once it holds a buffer's worth.
-    if (output_->block.size() + output_->stream.used >= kOutputBufferBytes) return flush();
+    if (output_->pending() >= kOutputBufferBytes) return flush();
     return true;
 }
 
 bool Assembler::finish(const uint8_t* trailing, size_t trailingBytes) {
     if (result_.status != Status::ok || finished_) return false;
-    // Set before anything else, so a second finish or a later addFrame is refused even if this
-    // flush fails.
+    // Set before anything else, so a second finish or a later addFrame is refused even if a
+    // flush below fails.
     finished_ = true;
     // The ring is drained before the trailing bytes are written, so every frame's bytes come
     // before them.
     drainRing(*state_);
-    writeBytes(output_->stream, trailing, trailingBytes);
+    // The trailing bytes may be of any length. They are handed on a buffer's worth at a time, as
+    // in addFrame, so that the memory block does not grow with them. A sink that refuses a block
+    // is not offered the rest.
+    while (trailingBytes > 0) {
+        if (output_->pending() >= kOutputBufferBytes && !flush()) return false;
+        const size_t room = kOutputBufferBytes - output_->pending();
+        const size_t piece = trailingBytes < room ? trailingBytes : room;
+        writeBytes(output_->stream, trailing, piece);
+        trailing += piece;
+        trailingBytes -= piece;
+    }
     return flush();
 }
 
